A progress bar painted with a bar image cannot show work of unknown length. Given the PBS_MARQUEE style and switched on with PBM_SETMARQUEE, it still paints the filled share of its position, so at position 0 it just looks empty and stuck. We want an image bar with that style to show a short block of the bar image travelling along it while the marquee is on, upwards when PBS_VERTICAL is set. The lparam should set the step interval, with 0 meaning 30 ms. Switching the marquee off should bring the position back.

The painting code has exactly one idea of what a bar shows. After the client rectangle is shrunk by one pixel, it looks at PBS_VERTICAL and then sets either fill.top or fill.right from percent. TileImage covers whatever rectangle results. Nothing in that step looks at PBS_MARQUEE, so a bar that is meant to say "busy, length unknown" is drawn as if it had a meaningful position.

The message side has the same gap. PBM_SETMARQUEE has no case in WindowProc, so it falls to the default branch and on to CKelWindow::WindowProc, which hands it to the standard control. That control can run its own marquee, but once bar_ is set, WM_PAINT no longer reaches it. The animation may well be running there, yet none of it gets to the screen.

Take a horizontal bar with a client 102 pixels wide, the marquee on and the position at 0. The inner width is 100 and percent is 0, so fill.right equals fill.left and TileImage gets an empty rectangle. Every repaint gives the same result. If the position were half way, the bar would sit at 50 filled pixels, which is worse, because it claims progress that nobody has measured.

The new painting should therefore work out a stretch along the bar, from one offset to another, measured from the end where the bar starts. For a normal bar the stretch runs from 0 to length * percent / 100, which is the same arithmetic as now. For a running marquee it is the travelling block. One piece of code then maps the stretch onto left and right, or onto bottom and top, so both orientations get the marquee without a second copy of the drawing.

The block is a quarter of the inner length, and at least one pixel. It enters from the starting end, crosses the bar and leaves at the far end in 50 steps. Its leading edge is (length + block) * step / 50, and both ends are cut to the bar. With an inner width of 100 the block is 25 pixels. Step 20 puts the leading edge at 50, so the stretch is 25 to 50, which is x 26 to 51 in the client. At step 50 the stretch is 100 to 100, so the bar is empty for one step before the block comes in again.

The current step has to live somewhere between ticks. A data member would be the natural home, but it would mean changing the class declaration, and this feature does not need that. A window property fits well, because the step belongs to the window and goes when the window does. Its absence also has a clear meaning: no marquee is running, so the bar paints its position. That is why steps count from 1, so that a stored step is never mistaken for an absent property.

I considered deriving the block from the system clock, which would need no stored step. That still leaves the question of whether the marquee is on, so some state would be needed anyway. It would also make each painted frame depend on when the paint happens, and a test could not pin it down. With a stored step, a repaint between two ticks draws the same block again, and a WM_PRINTCLIENT request shows exactly what the window shows.

Another option is to rely on the timer that the standard control probably starts for itself, and repaint whenever it fires. I do not want to depend on its private timer id, or on whether the loaded version of the common controls has a marquee at all. The bar gets a timer with an id of its own instead. WM_TIMER messages with any other id still go to the base class, so the standard control keeps whatever timers it uses.

PBM_SETMARQUEE itself is still passed on after the new code has dealt with it. This matters in two ways. The sender keeps getting the standard control's return value, and a bar without an image keeps the standard marquee, since the standard control does its painting. The step advances even while no image is set, so an image that arrives later finds the marquee already running, and the message need not be sent again.

The two parameters follow the platform's documented meaning. A non-zero wparam starts the marquee, and zero stops it. The lparam is the interval in milliseconds, and 0 stands for 30. Sending the message again while the marquee runs should only change the interval, because a block that jumps back to the start on every call would look broken. So the first step is stored only when none is stored yet, while SetTimer simply replaces the existing timer.

A bar without PBS_MARQUEE must not change its look when the message arrives, so starting is refused without that style. The style is checked again whenever the step is read, because a program may clear it with SetWindowLongA to go back to a measured position. From then on painting uses percent, even if the sender forgot to switch the marquee off, and the ticks neither advance the step nor ask for repaints. If SetTimer fails, the stored step is removed, since a block standing still would be more confusing than the plain position.

Stopping kills the timer and removes the property, and the message handler then invalidates the client so that the position shows at once. A WM_TIMER that was already queued can still arrive after that. It must not bring the marquee back, so a tick finding no step does nothing. On WM_DESTROY the same cleanup runs, because a window property should be removed before its window goes, and the message then continues to the base class as usual.

One visual detail follows from using TileImage as it is. It starts its pattern at the top-left corner of the rectangle it gets, so on a horizontal bar the pattern stays fixed to the left edge of the visible part of the block while the block slides in. For a plain or finely patterned bar image that is hard to notice. Clipping a full-size block instead would need a saved and restored device context, which I do not think is worth it here.

Tests should first pin down that bars without a marquee keep their pixels, horizontal and vertical. Next, an image bar with PBS_MARQUEE should show its position before the message, a block starting at the first inner pixel right after it, and its position again after a wparam of 0. At an inner width of 100 the first step ends at 125 * 1 / 50, which is 2 pixels. A vertical bar should show the same stretch measured up from the bottom, and a bar without the style should ignore the message in its painting. Letting the timer run and checking that the painted pixels move is enough to cover the ticks.

@@ -2,7 +2,9 @@
  * Wraps the standard progress bar: range, step and position go to it as PBM_ messages, and
  * painting is taken over only once a bar image is set. Paint fills the background, reads the range
  * and position back from the control, and tiles the bar image over the filled share of the client
- * shrunk by one pixel. The non-client frame is drawn from the colour set whenever the styles give
+ * shrunk by one pixel. While a PBS_MARQUEE bar is switched on with PBM_SETMARQUEE, a short block
+ * travels along that area instead, moved by a timer of its own. The non-client frame is drawn
+ * from the colour set whenever the styles give
  * the frame a width. Upside-down ranges are swapped in WindowProc, so they are turned round
  * whether they come through SetRange or from another sender.
  */
@@ -16,6 +18,71 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The timer that moves the marquee block, apart from any timer of the standard control.
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+// The interval PBM_SETMARQUEE stands for when its lparam is 0.
+constexpr UINT kMarqueeDefaultMs = 30;
+// Steps the block takes from entering the bar to having left it.
+constexpr int kMarqueeSteps = 50;
+// The block is the bar's length divided by this.
+constexpr LONG kMarqueeShare = 4;
+// The window property with the current step, 1..kMarqueeSteps; absent while no marquee runs.
+constexpr char kMarqueeProperty[] = "KelProgressMarquee";
+
+// A stretch of the bar, in pixels from the end where it starts.
+struct BarPart {
+    LONG from;
+    LONG to;
+};
+
+// The step to paint; 0 when the bar shows its position.
+int MarqueeStep(HWND hwnd)
+{
+    // The style is asked each time because a program may clear it while the marquee runs.
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & PBS_MARQUEE)) return 0;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kMarqueeProperty)));
+}
+
+bool SetMarqueeStep(HWND hwnd, int step)
+{
+    return SetPropA(hwnd, kMarqueeProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(step))) != FALSE;
+}
+
+void StopMarquee(HWND hwnd)
+{
+    KillTimer(hwnd, kMarqueeTimer);
+    RemovePropA(hwnd, kMarqueeProperty);
+}
+
+void StartMarquee(HWND hwnd, UINT intervalMs)
+{
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & PBS_MARQUEE)) return;
+    // A marquee already running keeps its step and only takes the new interval.
+    if (MarqueeStep(hwnd) == 0 && !SetMarqueeStep(hwnd, 1)) return;
+    // Without a timer the block would stand still: the bar shows its position instead.
+    if (!SetTimer(hwnd, kMarqueeTimer, intervalMs ? intervalMs : kMarqueeDefaultMs, nullptr)) StopMarquee(hwnd);
+}
+
+// Moves the block one step; false when no marquee runs (a tick still queued after the stop).
+bool AdvanceMarquee(HWND hwnd)
+{
+    const int step = MarqueeStep(hwnd);
+    return step != 0 && SetMarqueeStep(hwnd, step % kMarqueeSteps + 1);
+}
+
+// Example: length 100 gives a block of 25; step 20 puts its head at 125 * 20 / 50 = 50, so the
+// part is 25..50. At the last step the block has just left the bar.
+BarPart MarqueePart(LONG length, int step)
+{
+    const LONG block = std::max<LONG>(1, length / kMarqueeShare);
+    const LONG head = (length + block) * step / kMarqueeSteps;
+    return {std::max<LONG>(0, head - block), std::min<LONG>(length, head)};
+}
+
+}  // namespace
 
 BOOL CKelProgressCtrl::CreateBar(DWORD style, DWORD exStyle, const RECT& rect, HWND parent, UINT id)
 {
@@ -85,12 +152,19 @@
     // The fill stays one pixel inside the client; a client two pixels or less across draws no bar.
     InflateRect(&fill, -1, -1);
     if (fill.right <= fill.left || fill.bottom <= fill.top) return;
-    if (GetWindowLongA(GetSafeHwnd(), GWL_STYLE) & PBS_VERTICAL) {
+    const bool vertical = (GetWindowLongA(GetSafeHwnd(), GWL_STYLE) & PBS_VERTICAL) != 0;
+    const LONG length = vertical ? fill.bottom - fill.top : fill.right - fill.left;
+    // The filled share, or the travelling block while the marquee runs.
+    BarPart part{0, static_cast<LONG>(length * percent / 100)};
+    if (const int step = MarqueeStep(GetSafeHwnd())) part = MarqueePart(length, step);
+    if (vertical) {
         // Vertical bars grow up from the bottom: an inner height of 40 at 50 percent puts top 20
         // pixels above bottom.
-        fill.top = fill.bottom - static_cast<LONG>((fill.bottom - fill.top) * percent / 100);
+        fill.top = fill.bottom - part.to;
+        fill.bottom -= part.from;
     } else {
-        fill.right = fill.left + static_cast<LONG>((fill.right - fill.left) * percent / 100);
+        fill.right = fill.left + part.to;
+        fill.left += part.from;
     }
     // Only reached with bar_ set, because WM_PAINT falls back to the standard paint without it.
     TileImage(dc, fill, *bar_);
@@ -130,6 +204,16 @@
             return CKelWindow::WindowProc(msg, wparam, MAKELPARAM(HIWORD(lparam), LOWORD(lparam)));
         }
         break;
+    case PBM_SETMARQUEE:
+        // The standard control gets the message too: it paints the marquee while no bar image is
+        // set, and its answer goes back to the sender.
+        if (wparam) {
+            StartMarquee(GetSafeHwnd(), static_cast<UINT>(lparam));
+        } else {
+            StopMarquee(GetSafeHwnd());
+        }
+        if (bar_) InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+        break;
     case WM_PAINT:
     case WM_PRINTCLIENT:
         if (!bar_) break;
@@ -141,6 +225,11 @@
         // With images, Paint covers the whole client, so erasing is skipped.
         if (bar_) return 1;
         break;
+    case WM_TIMER:
+        // Any other timer is left to the standard control.
+        if (wparam != kMarqueeTimer) break;
+        if (AdvanceMarquee(GetSafeHwnd()) && bar_) InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+        return 0;
     case WM_NCPAINT:
         // Without a frame width, the default non-client paint runs.
         if (FrameWidth(static_cast<DWORD>(GetWindowLongA(GetSafeHwnd(), GWL_STYLE)),
@@ -153,6 +242,10 @@
         // Any image-ready message just invalidates the client for a repaint.
         InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
         return 0;
+    case WM_DESTROY:
+        // A window property has to be removed before its window is gone.
+        StopMarquee(GetSafeHwnd());
+        break;
     default:
         break;
     }
